The test images in the joint-bilateral upsampling tests are filled by hand-written loops. The row offset is spelled out again at each write to a guide, mask or band sample, and the byte order of NV12 and NV21 chroma is worked out once where the guide is written and once more where the reference reads it. A slip in one copy is easy to make and hard to see. These sample writes and the chroma layout should each be stated in one place, so that the tests show what the images contain. Image contents, expected values and checks must stay as they are.

The file has a helper for reading a sample, At, which takes a plane, a byte position in the row and a row number. It has no counterpart for writing. Every fill therefore spells out its own index, such as y * g->pitch[0] + x in FillGuide or y * m->pitch[0] + x in FillMask. The same expression appears again for the band in Reference and for the masks of the two small tests with a constant mask and a stepped mask.

Around these writes stands the same pair of loops over rows and columns, five times in all. Each copy is correct today, so this is not a bug. The cost is in reading: the interesting part of each fill is one expression, for example x < 8 ? 0 : 240, and it sits at the end of a line that is mostly address arithmetic. A wrong pitch index or plane number in such a line would look almost the same as the right one.

The second duplication is the chroma layout. FillGuide branches on the format to store u and v, and ChromaAt branches on the format to load them. Both contain the same rule: I420 keeps U in plane 1 and V in plane 2, while the other two formats keep both in plane 1 as pairs, with V first for NV21. The nv21 flag and its two conditional offsets are written out in each function.

I start with MutableAt, which returns a reference to the byte that At would read. It takes a pointer, because the fill functions already receive an ImageDescriptor pointer and ScopedImage hands one out through get(). I prefer a separate name to an overload of At, since a call that can modify the image should be recognisable as such. The row offset is widened to ptrdiff_t before the multiplication, as At does it, so reading and writing follow the same arithmetic.

On top of it I put FillPlane0, a small template that walks the width and height of the image and stores valueAt(x, y) in plane 0. Passing a callable fits here because all five loops cover the whole image and differ only in the value. A plane parameter is possible, but chroma planes have other dimensions and, for NV12 and NV21, two bytes per position. Supporting them would need extra width, height and step arguments that no plane 0 fill uses, so the chroma loop in FillGuide stays a loop.

For chroma I introduce ChromaColumnOf, which takes a format and a chroma column and returns the plane and the byte within the row for U and for V. FillGuide writes through the result with MutableAt, and ChromaAt reads through it with At. An alternative is a setter that mirrors ChromaAt, but that would still leave the format branch in two functions. Returning the position instead of the value lets one branch serve both directions.

Take chroma column 5 as an example. With NV21, the present branch in FillGuide writes U at byte 11 of the row in plane 1 and V at byte 10, and ChromaAt reads the same two bytes. ChromaColumnOf gives uIndex 1, so uByte is 2 * 5 + 1 = 11 and vByte is 2 * 5 + 1 - 1 = 10. With NV12, both versions give 10 for U and 11 for V. With I420, both give byte 5, in plane 1 for U and in plane 2 for V.

The mask fill can be checked the same way. On a 24 x 18 mask, column 18 of row 9 has d = |36 - 24| + |18 - 18| = 12. That is not below 12 but is below 18, so the present loop stores 128, and the lambda returns 128 for the same position. In the stepped mask, column 7 gets 0 and column 8 gets 240 in both versions. The single dark guide pixel at column 15 of row 15 is still set to 0, now through MutableAt.

Sharing the layout between the guide and the reference raises the question of whether a mistake could now hide. If ChromaColumnOf swapped U and V, the reference would read back the values it meant to store, but the function under test would still read the bytes by its own understanding of the format. U and V enter the colour distance with different factors, so the outputs would probably differ and the comparison would fail. Today the same mistake made in both copies has exactly the same effect, so no protection is lost.

The value types need some care. The luma and mask lambdas return the result of a static_cast to uint8_t, as the present assignments do. The band, constant and step lambdas return plain integer literals, so I declare their return type as uint8_t. The conversion then happens at the return, where the compiler can see that 255, 240, 77 and 0 all fit in a byte.

The band fill in Reference compares the upscaled mask with the low sample at x >> shift and y >> shift, and it must be complete before BoxFilterImage spreads the marks in place. FillPlane0 finishes before it returns, so that order holds. The band is created as w by h, which is the range the present loop covers, so the same pixels are written. Its lambda captures by reference and is not kept after the call, so no lifetime question arises.

No new test case is needed, because nothing the tests expect changes. The existing comparisons against the reference already exercise the fills, and the two small tests exercise the constant and the stepped mask. The comments that explain the values stay next to the expressions they describe: the doubled coordinates in FillMask, the disc edge in the chroma loop and the position of the step. The three NuMemSet calls that paint whole guide planes also stay, since they set complete blocks and compute no sample position.

@@ -27,6 +27,30 @@
   return im.plane[plane][static_cast<ptrdiff_t>(y) * im.pitch[plane] + x];
 }
 
+// The writable counterpart of At, with the same meaning of x.
+inline uint8_t& MutableAt(ImageDescriptor* im, int32_t plane, int32_t x, int32_t y) {
+  return im->plane[plane][static_cast<ptrdiff_t>(y) * im->pitch[plane] + x];
+}
+
+// Sets each pixel of plane 0, which holds one byte per pixel, to valueAt(x, y).
+template <typename ValueAt>
+void FillPlane0(ImageDescriptor* im, ValueAt valueAt) {
+  for (int32_t y = 0; y < im->height; ++y)
+    for (int32_t x = 0; x < im->width; ++x) MutableAt(im, 0, x, y) = valueAt(x, y);
+}
+
+// The plane, and the byte within its row, that hold U and V of one chroma column.
+struct ChromaColumn {
+  int32_t uPlane, uByte, vPlane, vByte;
+};
+
+ChromaColumn ChromaColumnOf(uint32_t format, int32_t cx) {
+  if (format == kPixelFormatI420) return {1, cx, 2, cx};
+  // NV12 puts U first in each pair, NV21 puts V first.
+  const int32_t uIndex = format == kPixelFormatNv21 ? 1 : 0;
+  return {1, 2 * cx + uIndex, 1, 2 * cx + 1 - uIndex};
+}
+
 // A frame with a smooth colour ramp, a sharp-edged disc of another colour and
 // some noise, so that both the red-only and the full colour distance occur.
 void FillGuide(ImageDescriptor* g, uint32_t seed) {
@@ -34,13 +58,11 @@
   // so no sum wraps around in the byte.
   std::vector<uint8_t> noise = RandomBytes(static_cast<size_t>(g->width) * g->height, seed);
   const int32_t cx = g->width / 2, cy = g->height / 2, r = g->height / 3;
-  for (int32_t y = 0; y < g->height; ++y) {
-    for (int32_t x = 0; x < g->width; ++x) {
-      const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
-      const int32_t base = inside ? 60 : 140 + x % 64;
-      g->plane[0][y * g->pitch[0] + x] = static_cast<uint8_t>(base + noise[y * g->width + x] % 8);
-    }
-  }
+  FillPlane0(g, [&](int32_t x, int32_t y) {
+    const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+    const int32_t base = inside ? 60 : 140 + x % 64;
+    return static_cast<uint8_t>(base + noise[y * g->width + x] % 8);
+  });
   for (int32_t y = 0; y < g->height / 2; ++y) {
     for (int32_t x = 0; x < g->width / 2; ++x) {
       // Chroma positions are doubled so that the disc edge falls at the same place as in the luma
@@ -51,30 +73,22 @@
       // distance is common.
       const uint8_t u = static_cast<uint8_t>(inside ? 90 : 128 + (x + y) % 3);
       const uint8_t v = static_cast<uint8_t>(inside ? 170 : 126 + x % 5);
-      if (g->format == kPixelFormatI420) {
-        g->plane[1][y * g->pitch[1] + x] = u;
-        g->plane[2][y * g->pitch[2] + x] = v;
-      } else {
-        const bool nv21 = g->format == kPixelFormatNv21;
-        g->plane[1][y * g->pitch[1] + 2 * x + (nv21 ? 1 : 0)] = u;
-        g->plane[1][y * g->pitch[1] + 2 * x + (nv21 ? 0 : 1)] = v;
-      }
+      const ChromaColumn c = ChromaColumnOf(g->format, x);
+      MutableAt(g, c.uPlane, c.uByte, y) = u;
+      MutableAt(g, c.vPlane, c.vByte, y) = v;
     }
   }
 }
 
 // A low mask holding a soft-edged subject.
 void FillMask(ImageDescriptor* m) {
-  for (int32_t y = 0; y < m->height; ++y) {
-    for (int32_t x = 0; x < m->width; ++x) {
-      // Doubling the coordinates avoids halving the size. On a 24 x 18 mask the limits are 12 and
-      // 18: along row 9, column 15 has d = 6 and gets 255, column 18 has 12 and gets 128, and
-      // column 21 has 18 and gets 0.
-      const int32_t d = std::abs(2 * x - m->width) + std::abs(2 * y - m->height);
-      m->plane[0][y * m->pitch[0] + x] =
-          static_cast<uint8_t>(d < m->width / 2 ? 255 : (d < m->width * 3 / 4 ? 128 : 0));
-    }
-  }
+  FillPlane0(m, [m](int32_t x, int32_t y) {
+    // Doubling the coordinates avoids halving the size. On a 24 x 18 mask the limits are 12 and
+    // 18: along row 9, column 15 has d = 6 and gets 255, column 18 has 12 and gets 128, and
+    // column 21 has 18 and gets 0.
+    const int32_t d = std::abs(2 * x - m->width) + std::abs(2 * y - m->height);
+    return static_cast<uint8_t>(d < m->width / 2 ? 255 : (d < m->width * 3 / 4 ? 128 : 0));
+  });
 }
 
 int32_t Clamp255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
@@ -82,14 +96,9 @@
 void ChromaAt(const ImageDescriptor& g, int32_t cx, int32_t cy, int32_t* u, int32_t* v) {
   // The position counts chroma samples, not luma pixels, and must already lie inside the plane,
   // since no border rule is applied here.
-  if (g.format == kPixelFormatI420) {
-    *u = At(g, 1, cx, cy);
-    *v = At(g, 2, cx, cy);
-  } else {
-    const bool nv21 = g.format == kPixelFormatNv21;
-    *u = At(g, 1, 2 * cx + (nv21 ? 1 : 0), cy);
-    *v = At(g, 1, 2 * cx + (nv21 ? 0 : 1), cy);
-  }
+  const ChromaColumn c = ChromaColumnOf(g.format, cx);
+  *u = At(g, c.uPlane, c.uByte, cy);
+  *v = At(g, c.vPlane, c.vByte, cy);
 }
 
 // The expected output: L and U through the engine's resize and upscale, the
@@ -103,9 +112,9 @@
   EXPECT_EQ(shift == 2 ? UpscaleImage4x(nullptr, nullptr, low.get(), up.get())
                        : UpscaleImage2x(nullptr, nullptr, low.get(), up.get()),
             0);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      band->plane[0][y * band->pitch[0] + x] = At(*up, 0, x, y) != At(*low, 0, x >> shift, y >> shift) ? 255 : 0;
+  FillPlane0(band.get(), [&](int32_t x, int32_t y) -> uint8_t {
+    return At(*up, 0, x, y) != At(*low, 0, x >> shift, y >> shift) ? 255 : 0;
+  });
   // Before this the band marks pixels whose upscaled value differs from the low sample they came
   // from, which is where the mask changes. The filter works in place and spreads the marks, and
   // any nonzero result counts as band below.
@@ -265,8 +274,7 @@
 TEST(JointBilateralUpsample, ConstantMaskGivesTheConstant) {
   ScopedImage guide(64, 48, kPixelFormatNv12), mask(20, 15, kPixelFormatGray), out(1, 1, kPixelFormatGray);
   FillGuide(guide.get(), 3);
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 20; ++x) mask->plane[0][y * mask->pitch[0] + x] = 77;
+  FillPlane0(mask.get(), [](int32_t, int32_t) -> uint8_t { return 77; });
   ASSERT_EQ(UpsampleMaskJointBilateral(nullptr, nullptr, mask.get(), guide.get(), 1, 1, out.get(), 3.0f), 0);
   // The guide has edges and noise, yet a weighted mean of equal values is that value, so 77 must
   // come out whatever the weights are.
@@ -283,11 +291,10 @@
   NuMemSet(guide->plane[2], 128, static_cast<size_t>(guide->pitch[2]) * 17);
   // The taps lie at multiples of 4 and exclude the centre, so the neighbours this pixel reads are
   // all 255. The luma difference alone makes the distance 255, where the weight is 0.
-  guide->plane[0][15 * guide->pitch[0] + 15] = 0;
+  MutableAt(guide.get(), 0, 15, 15) = 0;
   // The step between mask columns 7 and 8 falls between columns 15 and 16 once doubled, which
   // places the tested column 15 next to the edge.
-  for (int32_t y = 0; y < 17; ++y)
-    for (int32_t x = 0; x < 17; ++x) mask->plane[0][y * mask->pitch[0] + x] = x < 8 ? 0 : 240;
+  FillPlane0(mask.get(), [](int32_t x, int32_t) -> uint8_t { return x < 8 ? 0 : 240; });
   ASSERT_EQ(UpsampleMaskJointBilateral(nullptr, nullptr, mask.get(), guide.get(), 1, 1, out.get(), 3.0f), 0);
   ScopedImage up(34, 34, kPixelFormatGray);
   // The mask is already half the guide's size, so doubling it directly gives the value the
